The text file tests check only part of what the editor depends on. For a decoded file they compare the text, the line end and the encoding, but not whether a byte order mark was found or whether carriage returns are shown as the symbol. Text added to a file is tried only for plain Unix and DOS files, and the bytes written for a character that Latin-1 lacks are ignored. Please cover the full format, combinations of mark, encoding and line ends, and additions to such files, because a slip there silently damages a user's configuration.

The table behind the decoding test carries a label, the bytes, the text, a `LineEnd` and one `utf8` flag per row. The loop compares `content.text`, `content.format.lineEnd` and `content.format.utf8` with the row, then encodes the unedited text again and expects the same bytes. `TextFileFormat` has two more members, `byteOrderMark` and `carriageReturnShown`, and the loop looks at neither of them.

The byte comparison at the end of the loop does not make up for that. It shows that decoding and encoding agree with each other, not that the format is right. Suppose `carriageReturnShown` came back true for every file. A Unix script without U+240D in it would still be written back unchanged, because there would be no symbol to turn into a carriage return. The mistake would only appear once somebody typed that symbol.

The "mixed" row shows the gap with concrete values. Its bytes are `a\r\nb\nc\rd`, and today the row asks for the text with two symbols, `LineEnd::Lf` and `utf8` true. That the carriage returns are shown as symbols is also recorded in the format, and nothing compares it. With the new columns the row also asks for `byteOrderMark` false and `carriageReturnShown` true, and a failure names the row and the member that is wrong.

I give the two new members of `TextCase` a default of false. Most files have no mark and no shown carriage returns, so the simple rows stay short and are still checked, because the loop compares the defaults too. The alternative is to store a whole `TextFileFormat` in each row, but that means rewriting every row for the same checks. The cost of my choice is a few positional booleans in a row, so a comment in the struct says when they appear.

The next weakness is combination. The rows around "mixed" vary one property at a time: DOS line ends in UTF-8, old Mac line ends in UTF-8, an umlaut in Latin-1 with plain line feeds. Encoding, mark and line end are separate members of the format, so they should also hold together. I therefore add rows with a mark in front of DOS, old Mac and mixed line ends, and Latin-1 rows with the same three kinds.

For the mark, `\xEF\xBB\xBFx\r\ny\r\n` should decode to `x\ny\n` with `LineEnd::CrLf`, `utf8` true and `byteOrderMark` true, and encoding should restore all nine bytes. The letter after the mark matters in C++ source. A hex escape takes as many hex digits as follow it, so an `a` or `b` directly after `\xBF` would be read as part of the escape. I use `x` there, which ends the escape safely.

The symbol itself needs a counterpart as well. The existing row with its own U+240D among carriage returns expects Latin-1, since a UTF-8 reading would make the file's symbol and a shown carriage return look alike. Without any carriage return that conflict does not exist. The new row `x\xE2\x90\x8D\n` therefore expects UTF-8, the symbol in the text and `carriageReturnShown` false. The encoder must then write the symbol's three bytes and not a `\r`.

One neighbouring case I leave out on purpose: a file that holds U+240D and has DOS line ends throughout. Its carriage returns all belong to line ends, so none of them is shown as a symbol, and the declared behaviour does not clearly settle which encoding results. A test should pin down what is promised, and guessing an answer there would only fix an accident in place.

The editing test has a similar shape problem. It decodes `a=1\nb=2\n` and appends a line, then decodes `a=1\r\n` and appends another, with one pair of statements for each. Copying that pair for each further kind of file would bury the differences in repetition. A table with the original bytes, the appended text and the expected saved bytes reads better, and it keeps both present checks as its first two rows with the same inputs and results.

The further rows follow from the format. Appending `b\n` to `a=1\r` must give `a=1\rb\r`. The file `a=1\r\nb` has no final line end, and appending `=2\n` must complete the last line and close it with `\r\n`. An empty file gives no hint of its own, so it takes plain line feeds. A DOS file with a mark keeps the mark at the front and gets `\r\n` after the new line.

The symbol deserves two opposite rows, because here `carriageReturnShown` changes the outcome. In the mixed file `a\r\nb\n`, appending `c`, the symbol and `\n` must write `c\r\n`, since the symbol stands for a carriage return in that file. In the Unix file `a\n`, the same symbol is an ordinary character and must be written as `\xE2\x90\x8D`. Neither of today's two appended texts contains the symbol, so they cannot tell these cases apart.

I also pass the `complete` pointer in this loop. None of the appended characters lacks a byte in its file, including the euro sign, which goes into a UTF-8 file. The flag starts as true and has to remain true. I do not start it as false here, because the declaration only promises that it is set to false on a loss, and a check on UTF-8 files should not demand more than that.

The last gap is the Latin-1 loss. Today `encodeTextFile` is called with `€\n` and `latin.format`, its result is thrown away, and only the flag is checked. The declared behaviour is that such a character is written as `?`, so the result should be `?\n`. I check that along with the flag. I also check `ä€ü\n`, which must become `\xE4?\xFC\n`: one replacement, with its neighbours untouched. Before this call the flag is set to true again, so that the false comes from the call.

The symbol belongs in that group too. A Latin-1 file without shown carriage returns has no byte for U+240D, so the symbol must become `?` and clear the flag. In the mixed Latin-1 row of the appending table it becomes `\r` with the flag still true. All expectations come from the declared contract of the two functions, so the program itself should need no change, and a row that fails would point to a real disagreement with that contract.

@@ -29,6 +29,18 @@
     QString text;
     LineEnd lineEnd;
     bool utf8;
+    // Most files have neither, so a row names these two only where one of them is set.
+    bool byteOrderMark = false;
+    bool carriageReturnShown = false;
+};
+
+// added is put behind the decoded text of bytes, with "\n" and the carriage return symbol as the
+// editor shows them; saved is the exact file wanted afterwards.
+struct AppendCase {
+    const char *label;
+    QByteArray bytes;
+    QString added;
+    QByteArray saved;
 };
 
 } // namespace
@@ -107,19 +119,36 @@
         {"empty", "", "", LineEnd::Lf, true},
         {"dos", "a\r\nb\r\n", "a\nb\n", LineEnd::CrLf, true},
         {"old mac", "a\rb\r", "a\nb\n", LineEnd::Cr, true},
-        {"mixed", "a\r\nb\nc\rd", "a" + crSymbol + "\nb\nc" + crSymbol + "d", LineEnd::Lf, true},
+        {"mixed", "a\r\nb\nc\rd", "a" + crSymbol + "\nb\nc" + crSymbol + "d", LineEnd::Lf, true,
+         false, true},
+        {"byte order mark", "\xEF\xBB\xBFx\n", "x\n", LineEnd::Lf, true, true},
+        {"byte order mark, dos", "\xEF\xBB\xBFx\r\ny\r\n", "x\ny\n", LineEnd::CrLf, true, true},
+        {"byte order mark, old mac", "\xEF\xBB\xBFx\ry\r", "x\ny\n", LineEnd::Cr, true, true},
+        {"byte order mark, mixed", "\xEF\xBB\xBFx\r\ny\n", "x" + crSymbol + "\ny\n", LineEnd::Lf,
+         true, true, true},
         {"utf-8 umlaut", "gr\xC3\xBC\xC3\x9F\n", QStringLiteral("grüß\n"), LineEnd::Lf, true},
         {"latin-1 umlaut", "gr\xFC\xDF\n", QStringLiteral("grüß\n"), LineEnd::Lf, false},
         {"nul and control bytes", QByteArray("a\0b\x01\n", 5),
          QStringLiteral("a") + QChar(0) + QStringLiteral("b\x01\n"), LineEnd::Lf, true},
         {"own U+240D among carriage returns", "\xE2\x90\x8D\r\n\n",
-         QStringLiteral("\u00E2\u0090\u008D") + crSymbol + "\n\n", LineEnd::Lf, false},
+         QStringLiteral("\u00E2\u0090\u008D") + crSymbol + "\n\n", LineEnd::Lf, false, false,
+         true},
+        // Without a carriage return nothing can be confused, so the symbol is plain UTF-8 text.
+        {"own U+240D without carriage returns", "x\xE2\x90\x8D\n", "x" + crSymbol + "\n",
+         LineEnd::Lf, true},
+        {"latin-1 dos", "gr\xFC\xDF\r\n", QStringLiteral("grüß\n"), LineEnd::CrLf, false},
+        {"latin-1 old mac", "gr\xFC\xDF\r", QStringLiteral("grüß\n"), LineEnd::Cr, false},
+        {"latin-1 mixed", "\xFC\r\n\xDF\n",
+         QStringLiteral("ü") + crSymbol + QStringLiteral("\nß\n"), LineEnd::Lf, false, false,
+         true},
     };
     for (const TextCase &c : cases) {
         const TextFileContent content = decodeTextFile(c.bytes);
         EXPECT_EQ(content.text, c.text) << c.label;
         EXPECT_EQ(content.format.lineEnd, c.lineEnd) << c.label;
         EXPECT_EQ(content.format.utf8, c.utf8) << c.label;
+        EXPECT_EQ(content.format.byteOrderMark, c.byteOrderMark) << c.label;
+        EXPECT_EQ(content.format.carriageReturnShown, c.carriageReturnShown) << c.label;
         // Opening and saving without an edit must give the same bytes, whatever the file's
         // encoding and line ends.
         EXPECT_EQ(encodeTextFile(content.text, content.format), c.bytes) << c.label;
@@ -127,11 +156,32 @@
 }
 
 TEST(TextFileTest, EditedTextGoesBackInTheFilesForm) {
-    TextFileContent unix = decodeTextFile("a=1\nb=2\n");
-    EXPECT_EQ(encodeTextFile(unix.text + "c=3\n", unix.format), QByteArray("a=1\nb=2\nc=3\n"));
-
-    TextFileContent dos = decodeTextFile("a=1\r\n");
-    EXPECT_EQ(encodeTextFile(dos.text + "b\n", dos.format), QByteArray("a=1\r\nb\r\n"));
+    const QString crSymbol = QString(QChar(CarriageReturnSymbol));
+    // The new text takes over the line end and the encoding of the file. The symbol is written as
+    // a carriage return only in a mixed file; in a plain one it is a character like any other.
+    const std::vector<AppendCase> cases = {
+        {"unix", "a=1\nb=2\n", "c=3\n", "a=1\nb=2\nc=3\n"},
+        {"dos", "a=1\r\n", "b\n", "a=1\r\nb\r\n"},
+        {"old mac", "a=1\r", "b\n", "a=1\rb\r"},
+        {"dos without final line end", "a=1\r\nb", "=2\n", "a=1\r\nb=2\r\n"},
+        {"empty", "", "a\n", "a\n"},
+        {"mixed", "a\r\nb\n", "c\n", "a\r\nb\nc\n"},
+        {"symbol into mixed", "a\r\nb\n", "c" + crSymbol + "\n", "a\r\nb\nc\r\n"},
+        {"symbol into unix", "a\n", "c" + crSymbol + "\n", "a\nc\xE2\x90\x8D\n"},
+        {"utf-8", "x\n", QStringLiteral("ü€\n"), "x\n\xC3\xBC\xE2\x82\xAC\n"},
+        {"latin-1 dos", "\xE4\r\n", QStringLiteral("ü\n"), "\xE4\r\n\xFC\r\n"},
+        {"symbol into latin-1 mixed", "\xE4\r\n\xF6\n", QStringLiteral("ü") + crSymbol + "\n",
+         "\xE4\r\n\xF6\n\xFC\r\n"},
+        {"byte order mark, dos", "\xEF\xBB\xBFx\r\n", "y\n", "\xEF\xBB\xBFx\r\ny\r\n"},
+    };
+    for (const AppendCase &c : cases) {
+        const TextFileContent content = decodeTextFile(c.bytes);
+        // Every character above has its bytes in the file's encoding, so the flag stays true.
+        bool complete = true;
+        EXPECT_EQ(encodeTextFile(content.text + c.added, content.format, &complete), c.saved)
+            << c.label;
+        EXPECT_TRUE(complete) << c.label;
+    }
 
     // The byte order mark is kept in the format and not in the text, so it survives even when the
     // whole text is replaced.
@@ -147,6 +197,17 @@
     EXPECT_TRUE(complete);
     // The euro sign has no Latin-1 byte, and the flag is how the caller learns that the bytes
     // don't hold the whole text.
-    encodeTextFile(QStringLiteral("€\n"), latin.format, &complete);
+    EXPECT_EQ(encodeTextFile(QStringLiteral("€\n"), latin.format, &complete), QByteArray("?\n"));
     EXPECT_FALSE(complete);
-}
+
+    // One such character is enough for the flag, and its neighbours keep their bytes.
+    complete = true;
+    EXPECT_EQ(encodeTextFile(QStringLiteral("ä€ü\n"), latin.format, &complete),
+              QByteArray("\xE4?\xFC\n"));
+    EXPECT_FALSE(complete);
+
+    // This file shows no carriage returns, so the symbol is one more character without a byte.
+    complete = true;
+    EXPECT_EQ(encodeTextFile(crSymbol + "\n", latin.format, &complete), QByteArray("?\n"));
+    EXPECT_FALSE(complete);
+}
